Turning a shader container into program text and recording the calls a program makes both do more string work than their output needs. The program text grows one character at a time from an unreserved string, although its final length follows from the byte count. Each call recorded by the overrides in this file is assembled from a chain of short-lived strings, one or more per number. The shader tests do this for every program they build and every binding they record. Make both cheaper, and keep the resulting text and call lines identical, character for character.

Two pieces of this support code run far more often than the rest. MakeD3D11ProgramText does work for every byte of every container it is given, and the RecordingShaderTarget overrides run once for every binding a program makes. The tests call MakeD3D11ProgramText for nearly every vertex and pixel program they create, so both paths are shared by many cases. I have no measurements. The argument rests on the amount of work the code does compared with the size of its output.

MakeD3D11ProgramText starts from a string holding only the profile and then appends single characters: two letters per byte, plus a line break before every 32nd byte. Each append has to check the capacity, and nothing reserves space in advance. As the string grows, it is reallocated and copied several times. The loop also evaluates i % 32 for every byte to decide whether a line break is due.

Take a container of 400 bytes with the profile "vs_4_0". The result has 6 profile characters, 800 letters and 13 line breaks, which makes 819 characters. The present loop performs 813 separate appends to get there. With a standard library that doubles the capacity from a small inline buffer, it probably reallocates about six times on the way.

The final length is known before the first letter is written, so I compute it and reserve it once. The line count is the byte count divided by 32, rounded up, because a break comes before the first byte of each line and not after the last one. For 400 bytes that gives 13 lines, the last of which carries 16 bytes.

Reserving alone would stop the reallocations but keep the 813 appends. I therefore encode each line into a local array of 65 characters, one for the break and 64 for the letters, and append the whole line at once. For the 400-byte container that means 13 appends after the one for the profile. The alternative of resizing the string and writing into it directly would first fill it with zeros that are overwritten straight away, and it would need pointer arithmetic over the whole text. The line array avoids both.

The boundaries have to come out as they do today. Without bytes, the line count is 0, the loop body never runs and the result is the bare profile. With 32 bytes there is one line and no trailing break. With 33 bytes, the second line holds a single byte, so the text after "vs_4_0" is a break, 64 letters, another break and 2 letters, 74 characters in total. The letter mapping does not change either: 0x4F still becomes "ep", high half first.

The recorder has a different problem. Its lines are short, so allocation is not the main cost; the number of temporary objects is. FindAndBindConstantBuffer makes four strings with std::to_string and joins them through seven uses of operator+, each of which returns another string object. SetTexture does the same with six numbers. The result is a line of perhaps twenty characters.

I replace these expressions with one file-local function, RecordCall, which takes the list, the name of the call and its numbers. It writes the name into a character array on the stack, then a space and the decimal digits of each number through std::to_chars, and finally constructs one string in place at the end of the list. For a name ID of 5, stage 1, slot 0 and size 64, the present code and RecordCall both give "bind 5 1 0 64", but RecordCall creates only the string that stays in the list.

I considered letting RecordCall reserve a std::string for the worst case and append to it. That would make matters worse for the shortest lines: "unbind 1" fits the inline buffer of common std::string implementations, while a worst-case reservation would force an allocation for it. With the stack array, the string is constructed from the exact length, so short lines can still live inside the string object and longer ones need a single allocation.

The numbers are passed as long long, and that type matters. The overrides mix int, ShaderType, TextureID and ComputeBufferID, and the last two are unsigned 32-bit values. If they were passed as int, a texture ID of 4294967295 would be recorded as "-1", whereas std::to_string on the unsigned value gives "4294967295" today. A long long holds the full range of both, so negative numbers such as an index of -1 and large IDs are both written as before. The conversions are not narrowing either, so they are accepted inside an initializer list.

The array needs a size that cannot be exceeded. The widest line is the one from SetTexture, with a name of 7 characters and 6 numbers. A long long takes at most 20 characters including its sign, and each number has a space before it, so the bound is 7 plus 6 times 21, which is 133. "pixel texture" has a longer name but only 3 numbers, so it stays well below that. I choose 160 and put the calculation beside the constant, because someone who records a call with more numbers has to check it again.

The bias in SetTexture still goes through int(bias) before it is recorded. Therefore 0 and -0.5 both give "0", as the comment there says, and that comment stays true. Passing the float through some other conversion would alter what the tests compare, and std::to_chars for floating-point values would also produce a different format. The copying of the floats in SetConstantBufferBytes is already a single range insert, so I leave it as it is.

RecordCall stays a static function in this source file and receives the list as a parameter. Making it a member would require a declaration in the class, and the tests that use RecordingShaderTarget have no need to know about it. The list keeps its type and its order, so the comparisons across different kinds of calls work as before. The change needs two more standard headers, charconv and string_view. They require C++17, which the program's dynamic_array already relies on through std::is_trivially_copyable_v.

The existing tests already cover much of this, since program text with a wrong letter or a misplaced break would probably fail to decode, and the recorded lines are there to be compared. If I were to pin the behaviour more closely, I would check the text for 0, 32 and 33 bytes, where the number of breaks changes, and a recorded texture ID above the range of int. I would not put a time limit in a test, because the gain is in avoided work and a limit would depend on the machine.

@@ -12,8 +12,10 @@
 #include "Runtime/GfxDevice/d3d11/D3D11Context.h"
 #include "Runtime/GfxDevice/d3d11/Portable/DXBCBuilder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 dynamic_array<UInt8> FinishTestProgram(DXBCBuilder* builder)
 {
@@ -31,16 +33,33 @@
 
 std::string MakeD3D11ProgramText(const char* profile, const dynamic_array<UInt8>& bytes)
 {
-    std::string text = profile;
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        // Also true for i = 0, which puts the break between the profile and the first byte.
-        // Without bytes the text is the bare profile.
-        if (i % 32 == 0)
-            text += '\n';
-        // High half first, each half a letter from 'a' to 'p': 0x4F becomes "ep".
-        text += char('a' + (bytes[i] >> 4));
-        text += char('a' + (bytes[i] & 15));
+    constexpr size_t kBytesPerLine = 32;
+    const size_t profileLength = std::strlen(profile);
+    const size_t byteCount = bytes.size();
+    // Rounded up, as the last line may be a short one: 33 bytes take 2 lines.
+    const size_t lineCount = (byteCount + kBytesPerLine - 1) / kBytesPerLine;
+    std::string text;
+    // The exact final length: the profile, one break per line and two letters per byte.
+    text.reserve(profileLength + lineCount + byteCount * 2);
+    text.append(profile, profileLength);
+
+    // Every line starts with its break, the first one too, which puts a break between the profile
+    // and the first byte. Without bytes the text is the bare profile.
+    char line[1 + kBytesPerLine * 2];
+    line[0] = '\n';
+    for (size_t first = 0; first < byteCount; first += kBytesPerLine)
+    {
+        const size_t rest = byteCount - first;
+        const size_t count = rest < kBytesPerLine ? rest : kBytesPerLine;
+        char* out = line + 1;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // High half first, each half a letter from 'a' to 'p': 0x4F becomes "ep".
+            const UInt8 value = bytes[first + i];
+            *out++ = char('a' + (value >> 4));
+            *out++ = char('a' + (value & 15));
+        }
+        text.append(line, size_t(out - line));
     }
     return text;
 }
@@ -90,23 +109,42 @@
     return FinishTestProgram(builder);
 }
 
+// Room for the widest recorded line, "texture" with its 6 numbers: a long long takes at most 20
+// characters and has a space before it, so 7 + 6 * 21 = 133. Check this again for a call with more.
+constexpr size_t kCallLineCapacity = 160;
+
+// Adds one line to calls: the name, then each number in decimal after a space. The line is put
+// together on the stack, so the only string made is the one that stays in the list. The numbers are
+// long long because the calls mix int with unsigned 32-bit IDs, and it holds both.
+static void RecordCall(std::vector<std::string>& calls, std::string_view name,
+                       std::initializer_list<long long> numbers)
+{
+    char line[kCallLineCapacity];
+    char* const end = line + kCallLineCapacity;
+    char* out = line + name.copy(line, kCallLineCapacity);
+    for (long long number : numbers)
+    {
+        *out++ = ' ';
+        out = std::to_chars(out, end, number).ptr;
+    }
+    calls.emplace_back(line, size_t(out - line));
+}
+
 void RecordingShaderTarget::UnbindConstantBuffers(ShaderType stage)
 {
-    calls.push_back("unbind " + std::to_string(stage));
+    RecordCall(calls, "unbind", {stage});
 }
 
 int RecordingShaderTarget::FindAndBindConstantBuffer(int nameID, ShaderType stage, int slot, int size)
 {
-    calls.push_back("bind " + std::to_string(nameID) + " " + std::to_string(stage) + " " + std::to_string(slot) +
-                    " " + std::to_string(size));
+    RecordCall(calls, "bind", {nameID, stage, slot, size});
     // A fixed index: when a program passes it on, the upload shows up as a "bytes 7" line.
     return 7;
 }
 
 void RecordingShaderTarget::SetConstantBufferBytes(int bufferIndex, int offset, const void* data, int size)
 {
-    calls.push_back("bytes " + std::to_string(bufferIndex) + " " + std::to_string(offset) + " " +
-                    std::to_string(size));
+    RecordCall(calls, "bytes", {bufferIndex, offset, size});
     // size counts bytes, so 32 bytes append 8 floats; a rest of fewer than 4 bytes is left out.
     const float* floats = static_cast<const float*>(data);
     written.insert(written.end(), floats, floats + size / 4);
@@ -116,21 +154,17 @@
                                        int dimension, float bias)
 {
     // The bias is cut to a whole number, so 0 and -0.5 are both recorded as "0".
-    calls.push_back("texture " + std::to_string(stage) + " " + std::to_string(unit) + " " +
-                    std::to_string(samplerUnit) + " " + std::to_string(texture) + " " +
-                    std::to_string(dimension) + " " + std::to_string(int(bias)));
+    RecordCall(calls, "texture", {stage, unit, samplerUnit, texture, dimension, int(bias)});
 }
 
 void RecordingShaderTarget::ApplyPixelTexture(int unit, int samplerUnit, const TexEnvUnitData& data)
 {
-    calls.push_back("pixel texture " + std::to_string(unit) + " " + std::to_string(samplerUnit) + " " +
-                    std::to_string(data.textureID));
+    RecordCall(calls, "pixel texture", {unit, samplerUnit, data.textureID});
 }
 
 void RecordingShaderTarget::SetComputeBuffer(ShaderType stage, int bindPoint, ComputeBufferID buffer)
 {
-    calls.push_back("buffer " + std::to_string(stage) + " " + std::to_string(bindPoint) + " " +
-                    std::to_string(buffer));
+    RecordCall(calls, "buffer", {stage, bindPoint, buffer});
 }
 
 ID3D11Buffer* CreateTestConstantBuffer(const void* data, UINT size)
